Two of the main-thread tests wait for another thread by spinning on an atomic flag with yield. This burns processor time on a busy machine and hides what is being waited for. Make those waits block until they are signalled, with the checks unchanged.

Two tests pass a one-time signal between threads through a `std::atomic<bool>` and a loop around `std::this_thread::yield()`. In the termination test the main thread spins until the worker sets `asking`. In the counting test three detached workers spin until the main thread sets `release`. Each signal is given exactly once, yet the loops keep their threads runnable all the while, so they compete with the very threads they are waiting for.

A `std::promise<void>` with its future expresses a one-time signal directly and lets the waiter sleep. A condition variable would also block, but it needs a mutex and a flag beside it, which is more code than the loops. I leave `answered` as an atomic: the main thread must pump its loop while that answer is outstanding, so a blocking wait would be wrong there.

Blocking the main thread on `started` is safe because the worker calls `asking.set_value()` before it calls `performOnMainThread`, so it needs nothing from the loop at that point. I take the future before the thread starts, which keeps `get_future()` and `set_value()` from overlapping. The worker still refers to `asking` on the test's stack, just as it does to `answered`, so the test must outlive the worker as before. For `release`, three threads wait on one signal, so I need a `std::shared_future`, and each lambda captures its own copy rather than sharing one object across threads.

While `asking` is false, the present main thread yields over and over; with the future not yet ready, it sleeps in `started.wait()` and goes on to `beginTermination()` once the signal arrives. In the counting test, `liveWorkers()` must still be 3 before the release, since no worker can return from `released.wait()` until `release.set_value()` runs. After that the count must still fall to 0. Those existing expectations already pin down the behaviour, so I add no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -78,13 +79,13 @@
 TEST_F(MainThreadTest, AfterTerminationBeganWaitingWorkersReturnAndNothingRuns) {
     std::atomic<bool> ran{false};
     std::atomic<int> answered{-1};
-    std::atomic<bool> asking{false};
+    std::promise<void> asking;
+    std::future<void> started = asking.get_future();
     detachThread([&] {
-        asking = true;
+        asking.set_value();
         answered = performOnMainThread([&] { ran = true; }, true) ? 1 : 0;
     });
-    while (!asking)
-        std::this_thread::yield();
+    started.wait();
     // The loop has not been pumped since the worker started, so its work cannot have run yet.
     // Whether the worker asked before or after this call, it must get false.
     beginTermination();  // the worker waits for an answer or has not yet asked
@@ -96,16 +97,15 @@
 }
 
 TEST_F(MainThreadTest, DetachedWorkersAreCountedUntilTheyEnd) {
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Each worker waits on its own copy, since threads should not share one future object.
     for (int i = 0; i < 3; ++i)
-        detachThread([&] {
-            while (!release)
-                std::this_thread::yield();
-        });
+        detachThread([released] { released.wait(); });
     // The count is exact as soon as detachThread returns, even if a thread has not started
     // running.
     EXPECT_EQ(liveWorkers(), 3);
-    release = true;
+    release.set_value();
     EXPECT_TRUE(testsupport::pumpUntil([] { return liveWorkers() == 0; }));
 }
 
